When a check on the generated pictures and fonts fails, the message often leaves the search to the reader. A tintable picture that is not grey gives a count of coloured pixels, a rough planet seam gives two averages, and a glyph past its page or a console character of the wrong advance is reported without the character. Failures of these checks should say where the fault lies: the pixel and its colour, the area affected, the row of the seam, or the character. What passes and what fails must stay the same.

The checks in this test judge data that a build produces, so a failure is normally followed by opening a picture or a font page and looking for the fault. The present messages help little with that. The grey check counts pixels into `coloured` and prints the count and the picture's name. The reader learns that three pixels of a picture are wrong, but not which three or what colour they have, and a pixel that is off by one level cannot be found by eye.

The cause is that the loops hold the position while they run and then drop it. In the grey loop `x`, `y` and `px` are all at hand when `++coloured` runs, and only the number survives. The seam check has the same trouble one level up. `column_step` returns a mean over the rows, and `inner` keeps the largest mean without the column it came from, so a failure shows two doubles and a surface's name.

The font checks have a smaller version of the gap. The two `EXPECT_LE` lines that hold a glyph inside the page print `name` alone, although the check just above them already adds the character in quotes. The monospace loop on `console` prints no context of its own, so the message shows two differing advances and the reader cannot tell which of the characters from 33 to 126 is the odd one. Both need only the same suffix that the neighbouring check uses.

For the pixels I want one wording used everywhere, so `Picture` gets a `describe` method that returns the position followed by the four channel values. It belongs beside `at` because it needs the same data. It differs from `at` in one respect: it checks the range. A failure message may be built for a picture that could not be decoded, and a helper meant to explain failures must not read outside an empty vector.

That case is real in the seam check. With no rows, `column_step` divides 0.0 by 0 and gives NaN, so `EXPECT_LE` fails and evaluates its message. The message then asks for column -1 and column 0 of row 0. With an unchecked read this would turn an ordinary failure into undefined behaviour. With the range check the text says that the position is outside a 0 x 0 picture, and the loop goes on to the next surface as it does now.

The grey check needs more than one pixel. The simplest choice is an `EXPECT_EQ` per pixel inside the loop, but a picture that is coloured throughout would then print a failure for every visible pixel and bury the rest of the output. Stopping at the first coloured pixel loses the count that is printed today and hides whether the fault is a speck or the whole picture. So I collect the offending pixels in a small `PixelArea`, which keeps the count, the first pixel's description and the bounding columns and rows, and the test still makes one statement per picture.

As an example, take `ship` with coloured pixels at (10, 5), (12, 5) and (11, 7), the first of them 200, 200, 199 at alpha 255. The present lines report that `coloured` is 3 where 0 is expected, followed by "ship". The new lines report that `coloured.count` is 3 and add "ship: first (10, 5) rgba 200 200 199 255, all within columns 10 to 12 and rows 5 to 7". The condition that decides whether a pixel counts is unchanged, so the same pictures pass and fail.

For the seam I keep `column_step` and the slack of one level exactly as they are. The inner loop becomes an explicit comparison, because `std::max` cannot also tell which column won. `step > inner` starting from 0 gives the same maximum, and on a tie it keeps the leftmost pair. A second short loop finds the row where the last and first columns differ most, which is where a torn seam is easiest to see.

Suppose a surface is 64 wide and 4 high, its last column is 100 in all rows, and its first column is 100, 100, 180, 100. The seam step is 80 / 4 = 20. If the roughest inner step is 6.5, the limit is 7.5 and the check fails, now as before. Today the message holds 20, 7.5 and the surface's name. With the new lines it also names row 2, with (63, 2) at 100 beside (0, 2) at 180, and the pair of inner columns that set the limit.

The extra row loop also runs when the check passes. I accept that, since it visits two columns of a surface while the loop before it has compared every neighbouring pair. Computing it only on failure would need another lambda or a repeated condition, and either would be harder to read than the plain loop. The description strings cost nothing on success, because googletest evaluates the streamed part only when an assertion fails, and `PixelArea` builds its first description only when a pixel has been added.

The last group is the ship and the line. `EXPECT_NEAR` on `tip_x` prints the column and its distance from the centre but not the row, so I add `tip_row`. The three alpha checks on `line` now print the whole pixel through `describe`, which also gives the actual row behind `line.h / 2` and `line.h - 1`. The comparison on `widest_row` already prints its row, so it stays as it is.

Nothing outside this test has to change. `PixelArea` uses `std::min` and `std::max`, so I include `<algorithm>` for them. I add no test for the messages themselves, because they matter only on a failure and the generated data is expected to pass. What has to hold is that every assertion keeps its operands and its bound, apart from the count now being a member, and that no message can crash while it is being built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,40 @@
     // No range check: x must be below w and y below h. With w = 10, pixel (3, 2) starts at byte (2
     // * 10 + 3) * 4 = 92.
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    // A pixel as failure messages give it: "(3, 2) rgba 200 200 199 255". Range checked, unlike at,
+    // because a message may be built for a picture that could not be decoded and is empty.
+    std::string describe(int x, int y) const {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (rgba.empty() || x < 0 || y < 0 || x >= w || y >= h)
+            return text + " outside " + std::to_string(w) + " x " + std::to_string(h);
+        text += " rgba";
+        for (int c = 0; c < 4; ++c) text += " " + std::to_string(at(x, y)[c]);
+        return text;
+    }
+};
+
+// The pixels of one picture that break a rule, gathered so that a single failure tells how many there
+// are and where to look.
+struct PixelArea {
+    int count = 0;
+    // The bounds belong to the area; they and first mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    void add(const Picture& p, int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = p.describe(x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "first " + first + ", all within columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 class GeneratedAssets : public testing::Test {
@@ -118,14 +153,15 @@
             EXPECT_GT(f->glyph[c].w, 0) << name << " '" << static_cast<char>(c) << "'";
             EXPECT_GT(f->metric[c][2], 0) << name << " '" << static_cast<char>(c) << "'";
             // Touching the page edge is allowed: x = 20 with w = 12 fits a page 32 wide.
-            EXPECT_LE(f->glyph[c].x + f->glyph[c].w, f->page.w) << name;
-            EXPECT_LE(f->glyph[c].y + f->glyph[c].h, f->page.h) << name;
+            EXPECT_LE(f->glyph[c].x + f->glyph[c].w, f->page.w) << name << " '" << static_cast<char>(c) << "'";
+            EXPECT_LE(f->glyph[c].y + f->glyph[c].h, f->page.h) << name << " '" << static_cast<char>(c) << "'";
         }
         EXPECT_FLOAT_EQ(f->line, 20) << name;
     }
     // The console font is monospace.
     const FontInfo* console = _font_get(font_load("font-console", 20));
-    for (int c = 33; c <= 126; ++c) EXPECT_FLOAT_EQ(console->metric[c][2], console->metric['M'][2]);
+    for (int c = 33; c <= 126; ++c)
+        EXPECT_FLOAT_EQ(console->metric[c][2], console->metric['M'][2]) << "'" << static_cast<char>(c) << "'";
 }
 
 TEST_F(GeneratedAssets, TintedPicturesAreGrey) {
@@ -137,15 +173,15 @@
     for (const char* font : {"font", "font-play", "font-gui", "font-gui2", "font-console"}) tinted.push_back(font);
     for (const std::string& name : tinted) {
         Picture p = read(name);
-        int coloured = 0;
+        PixelArea coloured;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const unsigned char* px = p.at(x, y);
                 // Fully transparent pixels may hold any colour because it never shows. Elsewhere
                 // the match is exact: 200, 200, 199 counts as coloured even at alpha 1.
-                if (px[3] && (px[0] != px[1] || px[1] != px[2])) ++coloured;
-            }
-        EXPECT_EQ(coloured, 0) << name;
+                if (px[3] && (px[0] != px[1] || px[1] != px[2])) coloured.add(p, x, y);
+            }
+        EXPECT_EQ(coloured.count, 0) << name << ": " << coloured.where();
     }
 }
 
@@ -173,11 +209,29 @@
             return sum / p.h;
         };
         double inner = 0;
+        int inner_x = 0;
         // Finds the roughest pair of neighbouring columns inside the picture; the wrapping pair is
         // left out because it is the one being judged.
-        for (int x = 0; x + 1 < p.w; ++x) inner = std::max(inner, column_step(x, x + 1));
+        for (int x = 0; x + 1 < p.w; ++x) {
+            double step = column_step(x, x + 1);
+            if (step > inner) {
+                inner = step;
+                inner_x = x;
+            }
+        }
+        // For the message only: the row where the two sides of the seam differ most.
+        int torn = 0, torn_row = 0;
+        for (int y = 0; y < p.h; ++y) {
+            int step = std::abs(int(p.at(p.w - 1, y)[0]) - int(p.at(0, y)[0]));
+            if (step > torn) {
+                torn = step;
+                torn_row = y;
+            }
+        }
         // One grey level of slack: if the roughest inner step is 6.5, the seam may reach 7.5.
-        EXPECT_LE(column_step(p.w - 1, 0), inner + 1) << "planet-tex" << i;
+        EXPECT_LE(column_step(p.w - 1, 0), inner + 1)
+            << "planet-tex" << i << ": seam worst at " << p.describe(p.w - 1, torn_row) << " beside "
+            << p.describe(0, torn_row) << "; roughest inner columns " << inner_x << " and " << inner_x + 1;
     }
     // The ship points to the top: its first row is a centred tip, its widest row in the lower half.
     Picture ship = read("ship");
@@ -210,13 +264,13 @@
     EXPECT_LT(tip_row, ship.h / 4);
     // Columns count from 0, so a width of 64 has its centre at 31.5 and the tip may lie from 30 to
     // 33.
-    EXPECT_NEAR(tip_x, (ship.w - 1) / 2.0, 1.5);
+    EXPECT_NEAR(tip_x, (ship.w - 1) / 2.0, 1.5) << "tip in row " << tip_row;
     EXPECT_GT(widest_row, ship.h / 2);
     // The line is soft across v: opaque in the middle, clear at both edges.
     Picture line = read("line");
-    EXPECT_EQ(line.at(0, line.h / 2)[3], 255);
-    EXPECT_LT(line.at(0, 0)[3], 32);
-    EXPECT_LT(line.at(0, line.h - 1)[3], 32);
+    EXPECT_EQ(line.at(0, line.h / 2)[3], 255) << line.describe(0, line.h / 2);
+    EXPECT_LT(line.at(0, 0)[3], 32) << line.describe(0, 0);
+    EXPECT_LT(line.at(0, line.h - 1)[3], 32) << line.describe(0, line.h - 1);
 }
 
 }  // namespace
